The settings JSON tests check limits mostly from the refusing side: 2147483648, 256, 24:00 and nine characters of `orgName` are turned away. Little shows that the nearest legal values still go through, so a check that became one step too strict could pass unnoticed. The largest document size that import promises to read has no test.

Please cover the accepted edges of the number, byte and time ranges, and the document size limit from both sides. Also show that text length is counted in characters rather than UTF-8 bytes, and that 23:59 exports as a time while 23:60 stays a number.

The refusal table documents its boundary values in the comment above it: 2147483648 is one above the signed 32-bit maximum, 256 is one above a byte, and 9 characters are one over `orgName`'s 8 bytes. Those are good cases, but each shows only that the first illegal value is refused. If an import comparison became one step too strict and refused 255 for `smtpPreset`, the case with 256 would still pass. A limit is pinned only when the values on both sides of it are named.

Random and filled records do not make up for this in a readable way. A record filled with 0xFF probably covers some maxima by accident, but a value stored wrongly there is reported with a byte value and not a field or a range. I prefer a named test that stores the edge values directly and reads them back through the typed accessors. For the signed range I use -2147483648 in `imageSize` and 2147483647 in `shotNumber`. For the unsigned range I use 4294967295 in `interval`, and for a byte 255 in `smtpPreset`.

The unsigned maximum also lacks its refusing side in the comment's list, which names only the signed one. `interval` is tested with -1, which is below its range, so I add 4294967296 to the table as the first value above it. I expect only the path `$.fields.interval` at the start of the error. The neighbouring -1 case does the same, and I do not want to fix wording that I have only inferred.

Times need the same treatment. The export test uses 0x1800, which reads as 24:00 and therefore stays the number 6144. That covers the hour limit but says nothing about the minute. I set `timer1Stop` to 0x173B, which is hour 23 and minute 59, and expect "23:59". I set `timer2Stop` to 0x173C, which is minute 60, and expect the number 5948. An export that checked only the hour would pass today's `timer1Start` check and still write "23:60".

There is a third time case worth having. A `ClockHM` value occupies four bytes, with the minute and hour in the lower two. The value 0x010000 has zero in both of those but is not zero as a whole. An export that looked only at the low bytes would write "0:00" and lose the set byte, so I expect `timer3Stop` to come out as the number 65536. The existing check that `timer2Start` is "0:00" sits right beside it and gives the contrast.

On the import side, "23:59" must store 0x173B and "23:59:59" in `timeLapse` must store 0x173B3B, while "23:60" joins "24:00" among the refusals. The four-digit fields also accept an array of bytes, so I import `[0, 0, 0, 255]` for `serialNo` and look at the last byte. The value 255 is no digit, but it is a byte, and the array form exists to carry such values.

Text length deserves its own test because two plausible counts differ. The header of the JSON module says that byte b becomes the character U+00bb, so one byte above 0x7F is one character but takes two bytes in UTF-8. Eight bytes of 0xFF in `orgName` therefore export as eight U+00FF characters, which are 16 bytes of UTF-8. An import that compared the UTF-8 length with 8 would refuse its own export. I check the exported string, import it again, then append a ninth character and expect the existing "longer than the field's 8 bytes" error.

The size limit is public as `kMaxRecordJsonBytes`, and the header promises to refuse a text over it. JSON allows white space after the document, so I can pad a valid export with spaces to exactly that size without changing what it says. That text must import to the same record. One more space makes it too long, and it must be refused with some error. Using the constant keeps the test right if the limit ever moves. I leave the message unchecked beyond not being empty, since the header does not give its wording.

I considered putting the accepted values into the refusal table with a flag, but its loop compares the start of an error, and accepted values need stored results instead. Separate tests keep each failure easy to read. The padded document also does not belong in the table, because it has to be built and then reused one byte longer.

The comment above the refusal table lists the boundary cases one by one, so it has to name 4294967296 and 23:60 as well. The new code needs no further header: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `ConfigRecord.h` includes. What still has to be confirmed by a run is that the importer behaves at these edges as its header describes.

@@ -44,6 +44,9 @@
   ConfigRecord record = startupRecord();
   record.setUInt32(fields::timeLapse, 0x010203);
   record.setUInt32(fields::timer1Start, 0x1800);  // 24:00 is no time: kept as the number
+  record.setUInt32(fields::timer1Stop, 0x173B);  // 23:59, the last valid time
+  record.setUInt32(fields::timer2Stop, 0x173C);  // 23:60 is no time either
+  record.setUInt32(fields::timer3Stop, 0x010000);  // low bytes read 0:00, but a high byte is set
   const auto code = record.field(fields::serialNo);
   code[0] = 2, code[1] = 0, code[2] = 2, code[3] = 5;
   const auto pin = record.field(fields::password);
@@ -66,6 +69,9 @@
   EXPECT_EQ(f["timeLapse"], "1:02:03");
   EXPECT_EQ(f["timer1Start"], 0x1800);
   EXPECT_EQ(f["timer2Start"], "0:00");
+  EXPECT_EQ(f["timer1Stop"], "23:59");
+  EXPECT_EQ(f["timer2Stop"], 0x173C);
+  EXPECT_EQ(f["timer3Stop"], 0x010000);
   EXPECT_EQ(f["serialNo"], "2025");
   EXPECT_EQ(f["password"], Json::array({0, 0, 12, 0}));
   EXPECT_EQ(f["orgName"], std::string("A\0B", 3));
@@ -93,7 +99,8 @@
 
 // The empty text fails at byte 1. The text {"format": is 11 bytes long, so its error points one
 // past the end, at byte 12. The boundary cases sit one step outside each range: 2147483648 is one
-// above the signed 32-bit maximum, 256 one above a byte, 9 characters one over orgName's 8 bytes,
+// above the signed 32-bit maximum, 4294967296 one above the unsigned one, 256 one above a byte,
+// 23:60 one minute past 23:59, 9 characters one over orgName's 8 bytes,
 // 6 hex digits where 4 bytes need 8, and 0x001 falls inside the range 0x000-0x003 instead of
 // naming one.
 TEST(RecordJson, ImportRefusesBadInputWithThePathOfTheProblem) {
@@ -117,6 +124,8 @@
       {exportWith([](Json& d) { d["fields"]["interval"] = -1; }), "$.fields.interval"},
       {exportWith([](Json& d) { d["fields"]["smtpPreset"] = 256; }),
        "$.fields.smtpPreset: expected a whole number from 0 to 255"},
+      {exportWith([](Json& d) { d["fields"]["interval"] = 4294967296LL; }), "$.fields.interval"},
+      {exportWith([](Json& d) { d["fields"]["timer1Start"] = "23:60"; }), "$.fields.timer1Start"},
       {exportWith([](Json& d) { d["fields"]["timer1Start"] = "24:00"; }),
        "$.fields.timer1Start: expected a valid time"},
       {exportWith([](Json& d) { d["fields"]["timeLapse"] = "1:2:3"; }), "$.fields.timeLapse"},
@@ -165,5 +174,65 @@
   EXPECT_EQ(result.record->readUInt32(0), 0xFF00CDABu);
 }
 
+// The accepting side of the boundary cases above: the last value inside a range is stored as given.
+TEST(RecordJson, ImportAcceptsValuesAtTheEdgeOfTheirRange) {
+  const std::string text = exportWith([](Json& d) {
+    d["fields"]["imageSize"] = -2147483648LL;
+    d["fields"]["shotNumber"] = 2147483647;
+    d["fields"]["interval"] = 4294967295LL;
+    d["fields"]["smtpPreset"] = 255;
+    d["fields"]["timer1Start"] = "23:59";
+    d["fields"]["timeLapse"] = "23:59:59";
+    d["fields"]["serialNo"] = Json::array({0, 0, 0, 255});
+  });
+  const RecordImport result = importRecordJson(text);
+  ASSERT_TRUE(result.record) << result.error;
+  EXPECT_EQ(result.record->getInt32(fields::imageSize), INT32_MIN);
+  EXPECT_EQ(result.record->getInt32(fields::shotNumber), INT32_MAX);
+  EXPECT_EQ(result.record->getUInt32(fields::interval), 0xFFFFFFFFu);
+  EXPECT_EQ(result.record->getUInt8(fields::smtpPreset), 255);
+  EXPECT_EQ(result.record->getUInt32(fields::timer1Start), 0x173Bu);
+  EXPECT_EQ(result.record->getUInt32(fields::timeLapse), 0x173B3Bu);
+  EXPECT_EQ(result.record->field(fields::serialNo)[3], 255);
+}
+
+// A byte above 0x7F is one character but two bytes of UTF-8. Eight of them fill orgName exactly,
+// and only a ninth is too long.
+TEST(RecordJson, TextLengthCountsCharactersNotUtf8Bytes) {
+  ConfigRecord record = startupRecord();
+  const auto name = record.field(fields::orgName);
+  std::fill(name.begin(), name.end(), std::uint8_t{0xFF});
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "\xC3\xBF";  // U+00FF
+
+  Json doc = Json::parse(exportRecordJson(record));
+  EXPECT_EQ(doc["fields"]["orgName"], text);
+  const RecordImport back = importRecordJson(doc.dump());
+  ASSERT_TRUE(back.record) << back.error;
+  EXPECT_EQ(*back.record, record);
+
+  doc["fields"]["orgName"] = text + "\xC3\xBF";
+  const RecordImport tooLong = importRecordJson(doc.dump());
+  ASSERT_FALSE(tooLong.record);
+  EXPECT_EQ(tooLong.error.rfind("$.fields.orgName: longer than the field's 8 bytes", 0), 0u)
+      << tooLong.error;
+}
+
+// JSON allows white space after the document, so spaces bring a valid export to any size.
+TEST(RecordJson, ImportReadsTextsUpToTheSizeLimit) {
+  const ConfigRecord record = startupRecord();
+  std::string text = exportRecordJson(record);
+  ASSERT_LT(text.size(), kMaxRecordJsonBytes);
+  text.resize(kMaxRecordJsonBytes, ' ');
+  const RecordImport largest = importRecordJson(text);
+  ASSERT_TRUE(largest.record) << largest.error;
+  EXPECT_EQ(*largest.record, record);
+
+  text += ' ';
+  const RecordImport tooLarge = importRecordJson(text);
+  EXPECT_FALSE(tooLarge.record);
+  EXPECT_FALSE(tooLarge.error.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
